The day gunfire tests look at a shot piecemeal. A war-gun test reads the health of the target but not of the other players, and several tests read just one holder or one counter, so a shot that wears down the wrong seat or uses up the wrong gun could pass. We want these tests to confirm that a shot changes its own target and its own gun and leaves the rest of the table alone. Please also cover choosing another target after cancelling, another holder firing after the panel is closed, a holder shooting himself, and the training gun against each seat.

The rule behind these tests is narrow: a confirmed shot spends one gun, and a war gun also costs its target one point of health. The record has four values for guns, namely `have_gun_war`, `have_gun_fake`, `nm_gun_war` and `nm_gun_fake`, and each seat has a health and a name. A fault can therefore sit in a value that a test does not read, and that is where the present checks are thin.

The armour test shows it well. After the shot at b, the check that follows the branches is that `nm_gun_war` is 0. Neither holder is compared there, and neither is the training counter. The cancel test has the same shape: it confirms that `have_gun_war` is still "c", but a cancel that lowered `nm_gun_war` from 1 to 0 would go unnoticed at that point.

The war-gun test does compare all four gun values, but on the side of the seats it reads only `first_role(r.target).NmHealth`. If firing at a also took a point from d, the log, the alert and the sound would still be as expected. The alert names only the target, so nothing in those lines would reveal the second victim.

I want two readings of the table that can be compared as wholes. The first, `guns()`, returns the two holders and the two counters as a tuple. The second, `states()`, returns for every player the seat name and the health of the first role, keyed by player name. The first role is the right one to read, because the game defines a seat's life by it.

The alternative that the code suggests is to write more single `EXPECT_EQ` lines, as the war-gun test already does for the guns. That means four lines at each point for the guns and six more for the seats, and the next test would again pick a subset. A void helper containing those checks would be shorter, but its failures would point into the helper and not at the step that went wrong. Returning a value keeps the comparison in the test, and googletest prints tuples, pairs and maps readably without a printer of our own.

For a shot that should change one seat, I copy `states()` before firing, alter the entry of the target and compare the whole map afterwards. This says directly what the rule is: this entry changes and no other does. For the training gun the copy is compared unaltered.

Take the war gun in the hands of c, the training gun with d, and a as the target. The guns start as ("c", "d", 1, 1) and end as ("", "d", 0, 1), and a goes from 0 to -1. Suppose a fault also lowered e from 0 to -1. The present health check reads -1 for a and passes. With the new comparison the expected map holds 0 for e and the actual map holds -1, so the test fails and prints both.

The armour case gives a second example. With the guard seated at b and a health of 1, the expected entry for b becomes the fourth citizen's name with health 0. With the armour already at 0, the name stays the role copied before the shot and the health becomes -1. The guns must read ("", "", 0, 1) in both cases. A shot that also used up the training counter would give ("", "", 0, 0), which the present check of `nm_gun_war` accepts and the new one refuses.

The war-gun rows cover a and e today. I add f, so that the godfather is shot while another mafia member is alive. That leaves one mafia member against four citizens, the same balance as after shooting e, so the game goes on and the comment about the balance has to name f as well. The expected log uses the godfather's role name, and the alert gives the mafia side just as it does for e.

The panel also keeps a shooter and a target between taps, so two paths deserve their own cases. In one, c picks e, cancels and then picks a. The prompt must name a, only a may fall, and the reopened list must offer f, b, c, d and e as shooters. In the other, c is picked and the panel is closed, after which d fires the training gun at a. The result must be d's shot: no seat changes and the guns read ("c", "", 1, 0). A shooter left over from the first opening would fire the war gun instead.

The code-panel test already reaches the prompt where c aims at himself, but it stops before the confirmation. Continuing it costs little. Up to the prompt the guns are still ("c", "", 1, 1), and after the confirmation c alone is out and the war gun is spent. Two mafia members then face three citizens, which is a balance that the war-gun test already treats as a running game.

The training gun needs a case for each of the six seats, including the holder himself. With the war gun held by d, the shot by a must leave all names and healths as they were, write the role of the target into the log and end with ("d", "", 1, 0). I also add one case for the change of role: c fires the war gun at the armoured b and then the training gun at the same player. The first log line names the armoured role and the second names the plain citizen that b has become, while his health stays at 0 after the second shot.

The loop over six targets needs a fresh table on each pass, and the usual six seats are spelled out in `SetUp` and again in the war-gun loop. I move that list into `usual_seats()` and deal from it in those two places and in the new loop. The armour test varies the role at b, so its own list stays. The two readings also need the headers for maps, tuples and pairs.

I leave the shot that ends the game without a check of the whole gun record. Whether the gun is marked as spent before or after the end test is probably settled in the firing code, but that has to be checked first, and a test should not fix an order by guesswork. Everything I do expect follows from what the tests already establish about shots, the log and the list of living seats, so the game itself needs no change.

@@ -1,5 +1,9 @@
 // Day gunfire: the gun button, the panel behind the holder's code, and what
 // each gun does to its target.
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "day/day_fixture.h"
 
 namespace ravi::test {
@@ -12,8 +16,12 @@
     // The gunman sits fourth; seat order differs from the roster.
     void SetUp() override {
         day_fixture::SetUp();
-        table({seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({gunner}), seat({simplemafia1}),
-               seat({citizen1})});
+        table(usual_seats());
+    }
+    // The roles described above, in seat order: f, b, c, d, e, a.
+    static std::vector<base_rol> usual_seats() {
+        return {seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({gunner}), seat({simplemafia1}),
+                seat({citizen1})};
     }
     // Also called inside loops to start each row from a fresh table, which is why it closes the
     // gun panels that an earlier row may have left open.
@@ -45,6 +53,22 @@
         ASSERT_TRUE(done(ui.tap_text("content_gun", shooter)));
         ASSERT_TRUE(done(ui.tap_text("content_gun", target)));
         ASSERT_TRUE(done(ui.click("btn_gun_yes")));
+    }
+    // The whole gun record: the holder of the war gun, the holder of the training gun, then the
+    // war guns and the training guns left. It is compared in one piece, so that a step which
+    // touches the wrong gun is seen.
+    using gun_record = std::tuple<std::string, std::string, int, int>;
+    gun_record guns() const {
+        const night_controller& n = g.all_act_night_ctrl;
+        return {n.have_gun_war, n.have_gun_fake, n.nm_gun_war, n.nm_gun_fake};
+    }
+    // The seat name and the health of every player. A test copies it before a shot, changes the
+    // entry that the shot should change and compares the rest along with it.
+    using seat_states = std::map<std::string, std::pair<std::string, int>>;
+    seat_states states() const {
+        seat_states out;
+        for (const base_rol& s : g.all_rols_game) out[s.name_player] = {s.name_baserol, s.all_rols[0].NmHealth};
+        return out;
     }
     // The flag is false while the list asks for a shooter and true while it asks for a target. It
     // ends up with the value of the last row and is left alone when there are no rows, so callers
@@ -171,6 +195,14 @@
     EXPECT_TRUE(g.panel_alert_gun.shown);
     EXPECT_EQ(g.txt_prompt_gun.text, "ایا از شلیک به c اطمینان دارید؟");
     EXPECT_EQ(g.all_act_night_ctrl.tmp_pl_injuredgun, "c");
+    // Neither the code nor the prompt spends anything; the confirmed shot takes the holder out.
+    EXPECT_EQ(guns(), gun_record("c", "", 1, 1));
+    seat_states expected = states();
+    expected["c"].second = -1;
+    ASSERT_TRUE(done(ui.click("btn_gun_yes")));
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(guns(), gun_record("", "", 0, 1));
+    EXPECT_EQ(last_alert(), "c از تیم شهروند  از بازی خارج شد");
 }
 
 TEST_F(day_guns, cancel_goes_back_to_the_targets_and_close_starts_again_from_the_shooters) {
@@ -188,10 +220,46 @@
     EXPECT_FALSE(g.panel_gun.shown);
     EXPECT_EQ(g.seat_of("e")->all_rols[0].NmHealth, 0);
     // Neither cancelling nor closing uses up the gun; only a confirmed shot does.
-    EXPECT_EQ(g.all_act_night_ctrl.have_gun_war, "c");
+    EXPECT_EQ(guns(), gun_record("c", "", 1, 1));
     ASSERT_TRUE(done(ui.click("btn_start_gun")));
     EXPECT_FALSE(g.content_gun.rows[0].use_gun);
     EXPECT_EQ(g.txt_hint_gun.text, "بازیکنی که میخواهد از تفنگش استفاده کند را انتخاب کنید");
+}
+
+TEST_F(day_guns, after_a_cancel_the_target_picked_last_is_the_one_shot) {
+    talk_day("c", "d");
+    ASSERT_TRUE(done(ui.click("btn_start_gun")));
+    ASSERT_TRUE(done(ui.tap_text("content_gun", "c")));
+    ASSERT_TRUE(done(ui.tap_text("content_gun", "e")));
+    ASSERT_TRUE(done(ui.click("btn_gun_no")));
+    ASSERT_TRUE(done(ui.tap_text("content_gun", "a")));
+    EXPECT_EQ(g.txt_prompt_gun.text, "ایا از شلیک به a اطمینان دارید؟");
+    // The cancelled target e is among the seats that must stay as they are.
+    seat_states expected = states();
+    expected["a"].second = -1;
+    ASSERT_TRUE(done(ui.click("btn_gun_yes")));
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(guns(), gun_record("", "d", 0, 1));
+    EXPECT_EQ(g.all_action_game, (std::vector<std::string>{"c به a با نقش شهروند ساده1 شلیک جنگی کرد"}));
+    // Opened again, the panel asks for a shooter and no longer offers the seat that fell.
+    ASSERT_TRUE(done(ui.click("btn_start_gun")));
+    bool use_gun = true;
+    EXPECT_EQ(gun_rows(&use_gun), (std::vector<std::string>{"f", "b", "c", "d", "e"}));
+    EXPECT_FALSE(use_gun);
+}
+
+TEST_F(day_guns, after_closing_another_holder_fires_his_own_gun) {
+    talk_day("c", "d");
+    // c is accepted as the shooter, then the panel is closed before he picks a target.
+    ASSERT_TRUE(done(ui.click("btn_start_gun")));
+    ASSERT_TRUE(done(ui.tap_text("content_gun", "c")));
+    ASSERT_TRUE(done(ui.click("btn_close_gun")));
+    const seat_states before = states();
+    // If c were still remembered, this would be a war shot and a would fall.
+    fire("d", "a");
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(guns(), gun_record("c", "", 1, 0));
+    EXPECT_EQ(g.all_action_game, (std::vector<std::string>{"d به a با نقش شهروند ساده1 شلیک مشقی کرد"}));
 }
 
 TEST_F(day_guns, dropping_the_game_closes_its_gun_panels) {
@@ -212,26 +280,26 @@
         const char* log;
         const char* alert;
     };
-    // With a gone it is two mafia members against three citizens, with e gone one against four, so
-    // neither shot ends the game.
+    // With a gone it is two mafia members against three citizens, with e or f gone one against
+    // four, so none of these shots ends the game.
     for (const row& r : {row{"a", "c به a با نقش شهروند ساده1 شلیک جنگی کرد", "a از تیم شهروند  از بازی خارج شد"},
-                         row{"e", "c به e با نقش مافیا ساده1 شلیک جنگی کرد", "e از تیم مافیا  از بازی خارج شد"}}) {
+                         row{"e", "c به e با نقش مافیا ساده1 شلیک جنگی کرد", "e از تیم مافیا  از بازی خارج شد"},
+                         row{"f", "c به f با نقش پدرخوانده شلیک جنگی کرد", "f از تیم مافیا  از بازی خارج شد"}}) {
         SCOPED_TRACE(r.target);
-        table({seat({godfather}), seat({zerehpoosh}), seat({doctor}), seat({gunner}), seat({simplemafia1}),
-               seat({citizen1})});
+        table(usual_seats());
         hp.sound.events = nlohmann::json::array();
         // The training gun goes to another player, to show that firing the war gun leaves that
         // holder and his counter alone.
         talk_day("c", "d");
+        // The target loses his point; the other five keep their health and their roles.
+        seat_states expected = states();
+        expected[r.target].second = -1;
         fire("c", r.target);
-        EXPECT_EQ(first_role(r.target).NmHealth, -1);
+        EXPECT_EQ(states(), expected);
         EXPECT_EQ(g.all_action_game, (std::vector<std::string>{r.log}));
         EXPECT_EQ(alert_texts(), (std::vector<std::string>{r.alert}));
         EXPECT_EQ(played("src_effect", effect::war_gun), 1);
-        EXPECT_EQ(g.all_act_night_ctrl.have_gun_war, "");
-        EXPECT_EQ(g.all_act_night_ctrl.have_gun_fake, "d");
-        EXPECT_EQ(g.all_act_night_ctrl.nm_gun_war, 0);
-        EXPECT_EQ(g.all_act_night_ctrl.nm_gun_fake, 1);
+        EXPECT_EQ(guns(), gun_record("", "d", 0, 1));
         EXPECT_FALSE(g.panel_gun.shown);
         EXPECT_FALSE(g.panel_alert_gun.shown);
         EXPECT_FALSE(g.all_act_night_ctrl.game_end);
@@ -264,6 +332,9 @@
         // Copied before the shot, because a surviving seat is renamed while the log must show the
         // role it had when hit.
         const std::string role = g.seat_of("b")->name_baserol;
+        // Only b's entry may change: he loses a point, and his role as well if the armour holds.
+        seat_states expected = states();
+        expected["b"] = {r.stays ? "شهروند ساده4" : role, r.health - 1};
         hp.sound.events = nlohmann::json::array();
         talk_day("c", "");
         fire("c", "b");
@@ -286,7 +357,8 @@
             // The clip belongs to a shield that held, so it must not play for a seat that leaves.
             EXPECT_EQ(std::count(hp.sound.events.begin(), hp.sound.events.end(), shield_clip), 0);
         }
-        EXPECT_EQ(g.all_act_night_ctrl.nm_gun_war, 0);
+        EXPECT_EQ(states(), expected);
+        EXPECT_EQ(guns(), gun_record("", "", 0, 1));
     }
 }
 
@@ -304,10 +376,8 @@
     EXPECT_EQ(alert_texts(), (std::vector<std::string>{"تفنگ شما مشقی بود"}));
     EXPECT_EQ(g.all_action_game, (std::vector<std::string>{"a به f با نقش پدرخوانده شلیک مشقی کرد"}));
     EXPECT_EQ(played("src_effect", effect::training_gun), 1);
-    EXPECT_EQ(g.all_act_night_ctrl.have_gun_fake, "");
-    EXPECT_EQ(g.all_act_night_ctrl.nm_gun_fake, 0);
     // The war gun counter stays at 1, since only the kind that was fired is used up.
-    EXPECT_EQ(g.all_act_night_ctrl.nm_gun_war, 1);
+    EXPECT_EQ(guns(), gun_record("", "", 1, 0));
     EXPECT_FALSE(g.panel_gun.shown);
     EXPECT_FALSE(g.all_act_night_ctrl.game_end);
     EXPECT_TRUE(g.panel_talk.shown);
@@ -322,15 +392,49 @@
     talk_day("c", "c");
     fire("c", "a");
     EXPECT_EQ(first_role("a").NmHealth, -1);
-    EXPECT_EQ(g.all_act_night_ctrl.have_gun_war, "");
-    EXPECT_EQ(g.all_act_night_ctrl.have_gun_fake, "c");
+    EXPECT_EQ(guns(), gun_record("", "c", 0, 1));
     fire("c", "b");
     // The armour keeps its point: a training shot does not wear it down, though it is logged with
     // the role of the target.
     EXPECT_EQ(first_role("b").NmHealth, 1);
     EXPECT_EQ(g.all_action_game.back(), "c به b با نقش ذره پوش شلیک مشقی کرد");
-    EXPECT_EQ(g.all_act_night_ctrl.nm_gun_war, 0);
-    EXPECT_EQ(g.all_act_night_ctrl.nm_gun_fake, 0);
+    EXPECT_EQ(guns(), gun_record("", "", 0, 0));
+}
+
+TEST_F(day_guns, training_gun_leaves_all_seats_alone_whoever_is_the_target) {
+    // The last target is the holder himself.
+    for (const char* target : {"f", "b", "c", "d", "e", "a"}) {
+        SCOPED_TRACE(target);
+        table(usual_seats());
+        // The war gun is in play too, with another player, and must still be there afterwards.
+        talk_day("d", "a");
+        const seat_states before = states();
+        const std::string role = g.seat_of(target)->name_baserol;
+        fire("a", target);
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(guns(), gun_record("d", "", 1, 0));
+        EXPECT_EQ(g.all_action_game,
+                  (std::vector<std::string>{std::string("a به ") + target + " با نقش " + role + " شلیک مشقی کرد"}));
+        EXPECT_EQ(alert_texts(), (std::vector<std::string>{"تفنگ شما مشقی بود"}));
+        EXPECT_FALSE(g.all_act_night_ctrl.game_end);
+        EXPECT_TRUE(g.panel_talk.shown);
+    }
+}
+
+TEST_F(day_guns, a_training_shot_at_worn_armour_finds_a_plain_citizen) {
+    // The war gun wears the armour of b down first, then the training gun is fired at him.
+    talk_day("c", "c");
+    seat_states expected = states();
+    expected["b"] = {"شهروند ساده4", 0};
+    fire("c", "b");
+    EXPECT_EQ(states(), expected);
+    // With no point to spare a war shot would now take him out, but this one is harmless.
+    fire("c", "b");
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(guns(), gun_record("", "", 0, 0));
+    // Each line names the role that b had when that shot was fired.
+    EXPECT_EQ(g.all_action_game, (std::vector<std::string>{"c به b با نقش ذره پوش شلیک جنگی کرد",
+                                                           "c به b با نقش شهروند ساده4 شلیک مشقی کرد"}));
 }
 
 TEST_F(day_guns, a_shot_that_ends_the_game_stops_the_countdowns) {
